The fixture tests of the debug console mostly stop after its first use. The console is switched on once, the statistics are read after one second, a single error report is posted, the text is scrolled only downwards, and the console is dragged once. State left over from a first use would go unnoticed. Please extend the tests to the next round: switching off and on again, the following second's figures, several reports with successful and failed replies, scrolling back up and dragging the knob again, and a second drag of the console. The existing checks must stay as they are.

The console keeps state between uses: the keys matched so far, a frame counter, a start time, the running scroll and the drag offsets. A mistake in resetting any of these does not show the first time, because everything starts at its initial value. The present scenarios mostly end just where such a mistake would begin to matter, and that is the gap I want to close.

The key sequence table is the clearest example. Its five cases each contain at most one attempt that can succeed, such as "xk7Re2", where the wrong key comes before any progress. No case drops real progress and then succeeds within the same typing. With "k7Rxk7Re2", three keys match, the x drops them, and the complete sequence after it has to switch the console on. If the x were merely ignored, the following k would be the wrong key and the console would stay off.

The second new case is "k7Re2xk7Re2". The first five keys switch the console on, the x starts the sequence over, and the last five switch it off, so the expected value is false. The loop already begins each case from off, so both strings fit the table without any special handling. I put the x between the two sequences on purpose. Whether a completed sequence clears its own progress is a separate question, and these cases should not depend on it.

Several scenarios need to switch the console in the middle of a test, so I want a small helper in the fixture class next to console(). It types x first and then the sequence, which makes it independent of what was typed before. Calling setEnable directly would be shorter, but it would bypass the key path that a developer really uses, and leftover key progress is part of what I want to exercise.

For the lines themselves, I write one while the console is on, switch it off, write another, switch it on and write a third. The first and the third must be the end of the text when they are written, and the second must not appear at all. I also check debugEnabled() on the controller in both states, because it promises to say whether the console shows lines now. I deliberately do not say whether the first line survives the switch-off, since nothing here settles that, and a test should not invent a rule.

The statistics test reads the figures once, after 59 frames. Each frame moves the clock on by 17 ms, so 59 frames reach 1003 ms and pass the first tick at 1000 ms. The shown text is then "Mem: 12.3 MB\n59/60 FPS\n1 sec = 1000ms". That check would pass just as well if the frame count were never reset, or if the elapsed time were always measured from the moment the console was switched on.

The next second tells these cases apart. After 58 more frames the clock stands at 117 times 17, which is 1989 ms, so the old figures must still be there even though the memory in use has already changed. One more frame gives 2006 ms and passes the tick at 2000 ms. The second window then holds frames 60 to 118, which is 59 frames again, and the text has to read "Mem: 98.7 MB\n59/60 FPS\n1 sec = 1000ms". A counter that is not reset would show 118 there. I chose 98,712,345 bytes because it gives 98.7 whether the code rounds or truncates, so the check does not settle that question by accident.

For error reports I want two posts in one test, the first made while the console is off and the second while it is on. Between them I change the free memory and the language in the fake system. The first message has to carry language:da and freeMemory:1000Mb, the second language:sv and freeMemory:2000Mb. This pins down that each message is built from the facts at the time of its own report. Both posts must also go to the console's LOG_URL, which I compare with that member instead of repeating the address in the test.

The replies deserve a test of their own. Three reports are posted, and their replies arrive out of order. The successful one must not produce a postToLogIOErrorHandler line, while the failed one must end the text with that line and its error. The third reply fails while the console is off, and after switching on again its "Host not found" must not be in the text. Distinct error texts keep the two failures apart, so a line can only come from the reply it belongs to.

The knob scenario now ends with the knob at 104 and the text at its largest position, followed by a release at a point far from the arrow. Nothing checks that this release stopped anything, because a knob at the end of its travel stays there even if the timer keeps running. The up arrow is not pressed at all. Starting from 104 is convenient, since there is room to move and then to observe that the movement has stopped.

I therefore press the up arrow for 20 frames, which is 340 ms, or about three ticks of 5 pixels. The knob should be somewhere near 89, but I only require a value between 0 and 104, because the exact tick count at the moment of the press is not the point. After the release, another 20 frames must leave the knob at the same position. An arrow that kept scrolling would move it by several more steps.

Pressing the arrow again for 150 frames gives 2550 ms, or about 25 ticks. Even from 104 the top is only 21 ticks away, so 0 is reached with some margin, and the scroll position has to be 0 as well. With the knob at its starting place again, I can press the same stage point as at the beginning and drag it by 26. That is a quarter of the 104 pixels, so the text must stand at the largest position times 0.25, rounded down. An offset kept from the first drag would probably show here.

Dragging the console has the same shape. After the first drag by (100, 50) the handle must have moved by the same amount, so I map it again and compare before pressing there. Moving it by (-30, -20) has to leave the console at start plus (70, 30). A drag that was still measured from the console's first position would place it elsewhere. Going back towards the start also covers negative movement, which the present test does not.

The existing checks stay as they are, and the additions continue from the state they leave or live in tests of their own. Separate tests make sense for the lines and the reports, because those scenarios need a fresh console. The statistics, the knob and the console drag instead need exactly the state the present test has just reached. The comment at the top of the file should mention the second uses, so that the longer scenarios do not look like repetition.

@@ -3,7 +3,8 @@
  * visible text, clipboard, knob and posted error reports are then read back. The fixture tests
  * share fake HTTP, system and clipboard objects, so a post is recorded and completes when the test
  * says so. Lines reach the text only while the console is on, which is why most tests type the key
- * sequence first. The last test leaves the fixture out and sends one report over a real loopback
+ * sequence first. Several tests go on to a second use, because state left over from the first one
+ * shows only then. The last test leaves the fixture out and sends one report over a real loopback
  * socket.
  */
 #include "ui/StudioFixture.h"
@@ -26,6 +27,12 @@
         ASSERT_TRUE(http.requests().empty()); // a clean start posts nothing
     }
     DebugExtended* console() { return movra()->mcDebug; }
+    // Switches the console by its keys, whatever was typed before: the x, a key outside the
+    // sequence, starts it over.
+    void toggleByKeys() {
+        type("x");
+        type("k7Re2");
+    }
 };
 
 TEST_F(DebugConsoleTest, TheKeySequenceSwitchesTheConsole) {
@@ -35,7 +42,10 @@
         // second k resets the match, and 7, R, e, 2 then lead nowhere. Case matters, so "k7re2"
         // fails at the r.
         bool on;
-    } cases[] = {{"k7Re2", true}, {"kk7Re2", false}, {"k7re2", false}, {"xk7Re2", true}, {"k7Re", false}};
+        // The last two cases go on after an x: one starts over from a half-typed sequence, the
+        // other types the whole sequence twice and so ends where it began.
+    } cases[] = {{"k7Re2", true}, {"kk7Re2", false},   {"k7re2", false},      {"xk7Re2", true},
+                 {"k7Re", false}, {"k7Rxk7Re2", true}, {"k7Re2xk7Re2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // The sequence toggles, so each case must begin from off; the x then clears what an
@@ -78,6 +88,26 @@
     EXPECT_TRUE(console()->text().endsWith("\ncount 3 2.5 true 1,b"));
 }
 
+TEST_F(DebugConsoleTest, ASecondUseShowsNothingWrittenInBetween) {
+    toggleByKeys();
+    ASSERT_TRUE(console()->enable());
+    EXPECT_TRUE(movra()->debugEnabled());
+    movra()->debugLine({"first use"});
+    EXPECT_TRUE(console()->text().endsWith("first use"));
+
+    toggleByKeys();
+    ASSERT_FALSE(console()->enable());
+    EXPECT_FALSE(movra()->debugEnabled());
+    movra()->debugLine({"in between"});
+
+    toggleByKeys();
+    ASSERT_TRUE(console()->enable());
+    EXPECT_TRUE(movra()->debugEnabled());
+    movra()->debugLine({"second use"});
+    EXPECT_TRUE(console()->text().endsWith("second use"));
+    EXPECT_FALSE(console()->text().contains("in between"));
+}
+
 TEST_F(DebugConsoleTest, StatisticsEverySecond) {
     type("k7Re2");
     // Megabytes are counted in millions of bytes: 12,345,678 gives 12.3, where a division by
@@ -85,6 +115,13 @@
     system.setMemoryInUse(12'345'678);
     frames(59); // the 1000 ms tick comes as the clock passes it, after the 59th frame was counted
     EXPECT_TRUE(shownTexts(console()).contains("Mem: 12.3 MB\n59/60 FPS\n1 sec = 1000ms"));
+    // The figures stand until the next tick: 117 frames make 1989 ms, 118 make 2006 ms.
+    system.setMemoryInUse(98'712'345);
+    frames(58);
+    EXPECT_TRUE(shownTexts(console()).contains("Mem: 12.3 MB\n59/60 FPS\n1 sec = 1000ms"));
+    frames(1);
+    // Frames and milliseconds are those of the second second alone, not the sum of both.
+    EXPECT_TRUE(shownTexts(console()).contains("Mem: 98.7 MB\n59/60 FPS\n1 sec = 1000ms"));
 }
 
 TEST_F(DebugConsoleTest, ErrorsArePostedEvenWhileOff) {
@@ -104,6 +141,48 @@
     // dropped.
     http.complete(0, HttpReply{false, 0, {}, "Connection refused"});
     EXPECT_TRUE(console()->text().endsWith("[DebugExtended] postToLogIOErrorHandler Connection refused"));
+}
+
+TEST_F(DebugConsoleTest, EachReportIsPostedWithTheFactsOfItsTime) {
+    console()->error("first report", 1);
+    system.setFreeMemory(2'000'000'000);
+    system.setLanguage("sv");
+    toggleByKeys();
+    console()->error("second report", 2);
+    EXPECT_FALSE(console()->text().contains("first report")); // made while the console was off
+    EXPECT_TRUE(console()->text().contains("second report"));
+
+    const auto& posts = http.requests();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.url.toString(), console()->LOG_URL);
+        ASSERT_EQ(post.fields.size(), 1);
+    }
+    const QString first = posts[0].fields[0].second;
+    EXPECT_TRUE(first.startsWith("first report,1\n\nCapabilities: language:da "));
+    EXPECT_TRUE(first.contains("\nSystem: freeMemory:1000Mb "));
+    const QString second = posts[1].fields[0].second;
+    EXPECT_TRUE(second.startsWith("second report,2\n\nCapabilities: language:sv "));
+    EXPECT_TRUE(second.contains("\nSystem: freeMemory:2000Mb "));
+}
+
+TEST_F(DebugConsoleTest, OnlyAPostThatFailsWhileOnWritesALine) {
+    toggleByKeys();
+    for (int i = 0; i < 3; ++i)
+        console()->error("report", i);
+    ASSERT_EQ(http.requests().size(), 3u);
+    // The replies need not come in the order of the posts.
+    http.complete(2, HttpReply{true, 200, "ok", {}});
+    EXPECT_FALSE(console()->text().contains("postToLogIOErrorHandler"));
+    http.complete(0, HttpReply{false, 0, {}, "Connection refused"});
+    EXPECT_TRUE(console()->text().endsWith("[DebugExtended] postToLogIOErrorHandler Connection refused"));
+    // This reply comes while the console is off, so its line is dropped, not kept for later.
+    toggleByKeys();
+    ASSERT_FALSE(console()->enable());
+    http.complete(1, HttpReply{false, 0, {}, "Host not found"});
+    toggleByKeys();
+    ASSERT_TRUE(console()->enable());
+    EXPECT_FALSE(console()->text().contains("Host not found"));
 }
 
 TEST_F(DebugConsoleTest, TheKnobScrollsTheTextAndCopyTakesStatisticsFirst) {
@@ -139,6 +218,30 @@
     EXPECT_EQ(console()->mcDrag->y(), 104);
     EXPECT_EQ(console()->tDebug->property("scrollPosition").toDouble(), std::floor(largest));
     release(QPointF(900, 500));
+    // The up arrow leads back. Let go half way, also away from the arrow, it must stop there; at
+    // the end of the travel a timer that still runs would not show.
+    const QPointF up = console()->mcUp->mapToItem(movra(), QPointF(5, 5));
+    press(up);
+    frames(20);
+    release(QPointF(900, 500));
+    const double halted = console()->mcDrag->y();
+    EXPECT_LT(halted, 104);
+    EXPECT_GT(halted, 0);
+    frames(20);
+    EXPECT_EQ(console()->mcDrag->y(), halted);
+    // Even from 104 the top is only 21 ticks away, and 150 frames give about 25.
+    press(up);
+    frames(150);
+    EXPECT_EQ(console()->mcDrag->y(), 0);
+    EXPECT_EQ(console()->tDebug->property("scrollPosition").toDouble(), 0);
+    release(QPointF(900, 500));
+    // The knob is back where the first drag took hold of it; a quarter of the travel this time.
+    press(knob);
+    movra()->pointer().move(knob + QPointF(0, 26));
+    frames(7);
+    EXPECT_EQ(console()->mcDrag->y(), 26);
+    EXPECT_EQ(console()->tDebug->property("scrollPosition").toDouble(), std::floor(0.25 * largest));
+    release(knob + QPointF(0, 26));
 }
 
 TEST_F(DebugConsoleTest, TheConsoleFollowsItsDragHandle) {
@@ -151,6 +254,13 @@
     // A move after the release must leave the console where it was dropped.
     movra()->pointer().move(handle + QPointF(300, 300));
     EXPECT_EQ(console()->position(), start + QPointF(100, 50));
+    // A second drag starts from where the first one left the console.
+    const QPointF again = console()->btnDrag->mapToItem(movra(), QPointF(20, 10));
+    EXPECT_EQ(again, handle + QPointF(100, 50));
+    press(again);
+    movra()->pointer().move(again - QPointF(30, 20));
+    release(again - QPointF(30, 20));
+    EXPECT_EQ(console()->position(), start + QPointF(70, 30));
 }
 
 TEST(LogPost, ReachesALoopbackListenerAsAFormVariable) {
